The table layout tests leave the optional and boundary inputs of BuildMatrixProgram largely untried. None of them passes null for the pins, although the contract allows it, and none uses a negative pin other than -1. The only dimension pinned on its own is the middle one, so a fault in pinning the first or last dimension could pass unnoticed. Please cover these inputs, both those to be accepted and those to be refused with kOutOfRange, including the exact upper bound of a pin in each dimension. Adding a table back should also be checked to land in the pinned slice. Existing checks stay.

BuildMatrixProgram takes its pins as a pointer with one coordinate per matrix dimension. Its contract says that null stands for no pins, that a coordinate counts only when it is not negative, and that a pinned coordinate outside its dimension gives kOutOfRange. Callers can rely on all three statements, so each of them deserves a test at its edge. The present tests mostly stay in the middle of that range.

The null pointer is the clearest hole. Both tests pass c.pinned.data(), and the rows write a free dimension as -1, so the function receives an array even when nothing is pinned. A version that read pinned[d] without looking at the pointer first would pass these tests and crash for the first caller that uses the documented shortcut.

A row with an empty pinned vector is not enough to close that hole. The standard does not promise that data() of an empty vector is null, so the test has to choose the null pointer itself. Expected would also go wrong, because it evaluates c.pinned[d] for all three dimensions and would read past the end of an empty vector. I therefore add two small helpers next to LayoutCase. PinnedPointer gives null for an empty vector and its data otherwise, and PinnedCoordinate gives -1 for an empty vector and the stored value otherwise.

A separate flag in LayoutCase for "pass null" would work too, but it would allow a row that sets the flag and lists pins as well. An empty vector already reads as "no pins given", and it keeps the rows in the shape they have now. The comment on the pinned field has to say so, and it also has to say that any negative value means free, since the present comment mentions only -1.

The second gap is where the pins sit. The accepted rows near the end of the list pin the middle dimension at 2, or all three dimensions at 1, 0 and 1. When only the middle dimension is pinned, both the slowest and the fastest dimension of the matrix still move. Pinning the first or the last one alone removes one of them, and that is where a wrong step would probably show. I add a row for each, one for the middle dimension at coordinate 0, since 0 is the smallest value that must not be taken for "free", and one with pins of -2 and -7 that must behave exactly like -1.

Pins should also meet variables that the matrix lacks. Take the row with table variables 5 and 4, sizes 2 and 3, and pins 1, -1 and 0. Variable 5 is not in the matrix and runs fastest, so each matrix entry is read twice in a row. The index is 1 * 6 + x4 * 2 + 0, which gives 6, 8 and 10, and the matrix holds 1 plus the index. The table must therefore read 7, 7, 9, 9, 11, 11. A further row pins everything at 0, 2 and 1 and keeps only variables 5 and 8, so all six table entries must read index 5, which holds 6.

The add-back half needs sharpening for these rows. The loop over sums accepts an entry when it is 0.0 or equal to repeats, and it counts the entries above 0. Neither observation says where the entries are. In the example with pins 1, -1 and 0, repeats is 2, and the right places are 6, 8 and 10. Sums of 2 at 0, 2 and 4 would satisfy that loop just as well, although they belong to the slice where variable 7 is 0.

The copy would probably reveal a wrong program first, because the same program serves both walks. Still, StrideMarginalize is a walker of its own and deserves a check that does not lean on StrideCopy. I turn each matrix index back into its three coordinates, compare them with the pins, and expect repeats inside the slice and 0.0 outside it. Every free dimension must be in the table, so every entry of the slice is reached, and equality is the right expectation. The loose loop stays as it is.

The refused rows hold one case for each of three kinds of refusal: a size that is too small, a free dimension that is missing, and a pin of 3 in the middle dimension. I add a size that is too large, because a check that only compares in one direction would let it through. I also add sizes left in matrix order while the variables are reordered, so that variable 4 comes with size 2 instead of 3. With null pins, a missing dimension and an empty table must both be refused, since nothing holds the free dimensions. A pin of -2 must not excuse a missing dimension either.

The upper bound of a pin depends on the dimension. Coordinate 2 is valid in the middle dimension, which has size 3, but not in the first or last, which have size 2. A check against the wrong size would still refuse the 3 that the present row uses. A small sweep settles this: it pins each dimension in turn at every coordinate from 0 up to and including its size, with the other two dimensions in the table. For the last dimension it expects kSuccess at 0 and 1 and kOutOfRange at 2. It checks only the status, because the table rows already check the values that are read.

I leave two inputs out on purpose. The contract reserves pins for variables that the table does not hold, so a pinned variable that also appears in the table has no defined answer to test. The refusal of a program that is too long depends on how many entries the builder spends per variable, and that still has to be checked in its implementation before a test fixes a number. I also do not assert anything about program or start after a refusal, because the contract promises nothing about them.

Nothing outside the tests has to change, since all the new expectations follow from the documented contract. The existing rows keep their values and go through the same calls, because PinnedPointer returns the same data for any vector that is not empty. Each accepted row runs under SCOPED_TRACE with its name, refused rows print theirs, and the sweep prints the dimension and the coordinate, so a failure points straight at the input that caused it.

@@ -28,17 +28,29 @@
     const char* name;
     std::vector<int> tableVars;
     std::vector<int> tableSizes;
-    std::vector<int> pinned;  // per matrix dimension, -1 when free
+    // Per matrix dimension, negative when free; empty when the case gives no pins at all.
+    std::vector<int> pinned;
 };
+
+// The pins as BuildMatrixProgram takes them: null when the case gives none.
+const int* PinnedPointer(const LayoutCase& c) {
+    return c.pinned.empty() ? nullptr : c.pinned.data();
+}
+
+// The coordinate that matrix dimension d is held at, negative when it is free.
+int PinnedCoordinate(const LayoutCase& c, int d) {
+    return c.pinned.empty() ? -1 : c.pinned[d];
+}
 
 // The table entry's matrix value by coordinates: table variable q at coordinate x[q], the first
 // variable fastest; a pinned dimension at its coordinate.
 double Expected(const VRX_Dmatrix& m, const LayoutCase& c, const std::vector<int>& x) {
     int coords[3];
     for (int d = 0; d < 3; d++) {
-        coords[d] = c.pinned[d];
+        const int pin = PinnedCoordinate(c, d);
+        coords[d] = pin;
         for (size_t q = 0; q < c.tableVars.size(); q++) {
-            if (c.tableVars[q] == kMatrixVars[d] && c.pinned[d] < 0) coords[d] = x[q];
+            if (c.tableVars[q] == kMatrixVars[d] && pin < 0) coords[d] = x[q];
         }
     }
     return m[coords[0] * 6 + coords[1] * 2 + coords[2]];
@@ -52,6 +64,14 @@
         {"leading variables the matrix lacks", {1, 5, 4, 9, 7}, {3, 2, 3, 2, 2}, {-1, -1, -1}},
         {"middle dimension pinned", {9, 7}, {2, 2}, {-1, 2, -1}},
         {"every dimension pinned", {}, {}, {1, 0, 1}},
+        {"no pins given", {4, 7, 9}, {3, 2, 2}, {}},
+        {"no pins given, a variable the matrix lacks last", {9, 7, 4, 5}, {2, 2, 3, 2}, {}},
+        {"negative pins other than -1", {4, 9, 7}, {3, 2, 2}, {-2, -7, -1}},
+        {"first dimension pinned", {9, 4}, {2, 3}, {1, -1, -1}},
+        {"last dimension pinned", {4, 7}, {3, 2}, {-1, -1, 1}},
+        {"middle dimension pinned at 0", {7, 9}, {2, 2}, {-1, 0, -1}},
+        {"outer dimensions pinned, a variable the matrix lacks first", {5, 4}, {2, 3}, {1, -1, 0}},
+        {"every dimension pinned, only variables the matrix lacks", {5, 8}, {2, 3}, {0, 2, 1}},
     };
     const VRX_Dmatrix m = Matrix();
     for (const LayoutCase& c : cases) {
@@ -59,7 +79,7 @@
         const int count = static_cast<int>(c.tableVars.size());
         StrideProgram program;
         int64_t start = -1;
-        ASSERT_EQ(vovido::BuildMatrixProgram(m, kMatrixVars, c.pinned.data(), c.tableVars.data(),
+        ASSERT_EQ(vovido::BuildMatrixProgram(m, kMatrixVars, PinnedPointer(c), c.tableVars.data(),
                                              c.tableSizes.data(), count, program, start),
                   kSuccess);
         int entries = 1;
@@ -83,6 +103,16 @@
             const bool inMatrix = c.tableVars[q] == 7 || c.tableVars[q] == 4 || c.tableVars[q] == 9;
             (inMatrix ? reachable : repeats) *= c.tableSizes[q];
         }
+        // The entries reached are those of the slice that the pins hold.
+        for (int i = 0; i < m.GetNumberOfElements(); i++) {
+            const int coords[] = {i / 6, i / 2 % 3, i % 2};
+            bool inSlice = true;
+            for (int d = 0; d < 3; d++) {
+                const int pin = PinnedCoordinate(c, d);
+                if (pin >= 0 && pin != coords[d]) inSlice = false;
+            }
+            EXPECT_EQ(sums[static_cast<size_t>(i)], inSlice ? repeats : 0.0) << i;
+        }
         int reached = 0;
         for (double s : sums) {
             EXPECT_TRUE(s == 0.0 || s == repeats) << s;
@@ -92,8 +122,37 @@
     }
 }
 
+// Each dimension in turn pinned at every coordinate it has and at the first one past its end, the other
+// two dimensions in the table.
+TEST(TableLayout, TakesPinsUpToTheSizeOfTheirDimension) {
+    const int sizes[] = {2, 3, 2};
+    const VRX_Dmatrix m = Matrix();
+    for (int d = 0; d < 3; d++) {
+        const int first = d == 0 ? 1 : 0;
+        const int second = d == 2 ? 1 : 2;
+        const int tableVars[] = {kMatrixVars[first], kMatrixVars[second]};
+        const int tableSizes[] = {sizes[first], sizes[second]};
+        for (int k = 0; k <= sizes[d]; k++) {
+            int pinned[] = {-1, -1, -1};
+            pinned[d] = k;
+            StrideProgram program;
+            int64_t start = 0;
+            EXPECT_EQ(vovido::BuildMatrixProgram(m, kMatrixVars, pinned, tableVars, tableSizes, 2, program,
+                                                 start),
+                      k < sizes[d] ? kSuccess : kOutOfRange)
+                << "dimension " << d << " at " << k;
+        }
+    }
+}
+
 TEST(TableLayout, RefusesTablesThatDoNotFitTheMatrix) {
     const LayoutCase refused[] = {
+        {"a size above the matrix's", {7, 4, 9}, {2, 4, 2}, {-1, -1, -1}},
+        {"sizes in matrix order, variables not", {4, 7, 9}, {2, 3, 2}, {-1, -1, -1}},
+        {"no pins given and a dimension missing", {7, 9}, {2, 2}, {}},
+        {"no pins given and an empty table", {}, {}, {}},
+        {"a negative pin for a missing dimension", {7, 9}, {2, 2}, {-1, -2, -1}},
+        {"a pin outside its dimension beside one inside", {4}, {3}, {1, -1, 2}},
         {"a size that differs", {7, 4, 9}, {2, 2, 2}, {-1, -1, -1}},
         {"a free dimension missing from the table", {7, 9}, {2, 2}, {-1, -1, -1}},
         {"a pinned coordinate outside its dimension", {7, 9}, {2, 2}, {-1, 3, -1}},
@@ -102,7 +161,7 @@
     for (const LayoutCase& c : refused) {
         StrideProgram program;
         int64_t start = 0;
-        EXPECT_EQ(vovido::BuildMatrixProgram(m, kMatrixVars, c.pinned.data(), c.tableVars.data(),
+        EXPECT_EQ(vovido::BuildMatrixProgram(m, kMatrixVars, PinnedPointer(c), c.tableVars.data(),
                                              c.tableSizes.data(), static_cast<int>(c.tableVars.size()),
                                              program, start),
                   kOutOfRange)
